The crop cases cover too little. The table for the size and resolution fields has no way to draw a crop, the size estimate knows a single crop at full slider, and the pixels of a cropped bitmap are checked for the upper right quarter alone. I want table rows that can state their own crop, field and estimate cases that combine a crop with the slider, and pixel checks for all four quarters, both at full size and reduced to half. A mix-up of axes or of crop and reduction should then show up. The present expectations must stay.

The image information sheet combines three things: the crop, the reduction by the slider and scale to fit. The tables test some of these separately, but they hardly ever test a crop together with another setting. That is where I expect mistakes to hide, because a result that ignores the crop can still look right when just the slider moves.

The field table shows the gap most plainly. A FieldCase has pixels, an item size, a slider value and two flags, but no place for a crop. ShowSizeAndResolution sets up the panel and goes straight on to the units, the checkbox and the slider. Whatever the width, height and resolution fields show after a crop is therefore untested by this table.

The estimate table does have a crop, but as the flag cropHalfWidth, which stands for one fixed drag from (0, 0) to (500, 500). The one row that sets it, HalfWidthCrop, keeps the slider at 100. The rows that move the slider to 50 all leave the flag false, so no row asks for the estimate of a crop that is also reduced.

CroppedBitmapKeepsTheChosenPixels draws one crop, from (200, 150) to (400, 300), and expects green. That drag goes up and to the right, so neither axis runs backwards. It also picks one of the four colours that quarters() paints. A mistake in handling a drag that goes backwards on one axis alone would pass this test.

A second flag next to cropHalfWidth would be the smallest step, but each further crop would need another flag and another branch. I prefer a small struct, CropDrag, that holds the press and the release point. It keeps both ends instead of a rectangle, because the ends also carry the direction of the drag, and the direction is part of what I want to vary.

In the two tables the crop is a std::optional that comes last and defaults to std::nullopt. The present FieldCase rows then stay valid as they are, and the estimate rows just lose their false. The panel's own header already uses std::optional in the signature of estimatedKilobytes, so the type is nothing new here. A helper, drawCrop, calls drag when there is a crop and does nothing otherwise, so the test bodies need no condition of their own.

The order in ShowSizeAndResolution matters. With scale to fit, the edit view shows the picture as it will come out, so a drag made after scaleCheck() would start from a different display. I draw the crop right after setNoOfBytes, before the units and the checkbox. For rows without a crop nothing changes, since drawCrop then sends no events.

The expected field values follow from the density. 1000 pixels on 250 units are 4 per unit, or 288 per inch. A lower left quarter is 500 x 250 pixels, and without scale to fit the density stays 288, or 113 per centimetre. With the slider at 50 the fields show 250 and 125. With scale to fit as well, 250 pixels cover 250 units, which is 1 per unit and therefore 72. If the crop were ignored in that last case, the fields would show 500, 250 and 144.

I want no row that uses scale to fit with a half-width crop. Its 500 x 500 pixels on a 250 x 125 item have a different density on each axis, and the expectations do not settle which of the two the single resolution field should show. The quarter has the same proportions as the item, so both axes agree. The half-width crop does get a row without scaling, where 500 by 500 at 288 shows that the two size fields are separate.

For the estimate, take 400 kilobytes and the left half. At 100 percent the result is 500 x 500 out of 1000 x 500, so 200. At 50 percent it is 250 x 250, an eighth of the area, which gives 50, and the percentage halves that to 25. The table today can express the first of these and has no row for the second. A third row takes the large picture with the same crop: half of 102400 is 51200, which keeps the arithmetic beyond 32 bits under test with a crop too.

For the bitmap I turn the single test into a parameterized one with a row per quarter. All four drags start at the centre of the picture, (200, 150), and end at a different corner. One table thus covers each colour and each diagonal direction. The drag to (0, 300), for example, runs backwards in x and forwards in y, and must give the rectangle (0, 150, 200, 150) and red pixels. If the y axis were not flipped, that same crop would come out blue.

The checks of the present test all remain: the kind, the encoded data, 200 x 150 pixels, the matching size, both corner pixels and the missing alpha. The upper right quarter with its green is now the row UpRight. The only visible difference for someone running the tests is that this test goes by a new suite name, with one instance per quarter. I also compare selectionRect() with the expected rectangle first, so a failure tells whether the drag or the cutting of the pixels is at fault.

The same fixture makes a second test cheap: each quarter reduced to 50 percent. The crop comes before the reduction, so the result must have 100 x 75 pixels, all in the quarter's colour. A reduction of the whole picture would give 200 x 150. A crop taken after resampling would probably blend the neighbouring colours along the inner edges, which is why I check pixel (99, 74) as well as (0, 0). Averaging within one plain colour should give that colour exactly, so I compare without a tolerance.

Points go from image units to event coordinates and back, so a crop may be off by a tiny fraction of a unit. expectRect allows 0.05 for that. The fields and pixel counts are whole numbers, and the present cases already expect exact ones after such drags, for instance 200 kilobytes and 200 x 150 pixels. I keep the new crops on the same round coordinates, so these rows rest on the same rounding as the present ones.

@@ -73,6 +73,24 @@
     EXPECT_NEAR(r.size.height, h, 0.05) << "height";
 }
 
+// A crop as a table row states it: where the mouse is pressed and where it is released (image
+// units). Any two opposite corners will do, so a row chooses the direction of the drag as well.
+struct CropDrag {
+    kit::Point from;
+    kit::Point to;
+};
+
+// Crops of the 1000 x 500 picture that the field and estimate tables use.
+constexpr CropDrag kLeftHalf{kit::Point(0, 0), kit::Point(500, 500)};
+constexpr CropDrag kLowerLeftQuarter{kit::Point(0, 0), kit::Point(500, 250)};
+
+// Draws the crop of a row. A row without one keeps the whole picture.
+void drawCrop(QBImageInfoEditView& view, const std::optional<CropDrag>& crop)
+{
+    if (crop)
+        drag(view, crop->from, crop->to);
+}
+
 struct FieldCase {
     const char* name;
     int pixelsWide, pixelsHigh;
@@ -83,6 +101,7 @@
     const char* width;
     const char* height;
     const char* resolution;
+    std::optional<CropDrag> crop = std::nullopt;
 };
 
 class ImageInfoFields : public ::testing::TestWithParam<FieldCase> {};
@@ -94,6 +113,9 @@
     panel.setSizeInPicas(kit::Size(c.itemWidth, c.itemHeight));
     panel.setImageRep(bitmap(c.pixelsWide, c.pixelsHigh));
     panel.setNoOfBytes(400 * 1024);
+    // The crop is drawn before the other settings, since scale to fit changes what the view shows
+    // and with it where a drag would begin.
+    drawCrop(*panel.editView(), c.crop);
     if (c.perCm) {
         // The selection is set from code and the action is then called directly, standing in for a
         // user's choice from the menu.
@@ -124,15 +146,28 @@
                       FieldCase{"HalfScaledPerCm", 1000, 500, 250, 125, 50, true, true, "500", "250", "56"},
                       FieldCase{"OddSizesRound", 333, 201, 100, 60, 100, false, false, "333", "201", "240"},
                       FieldCase{"SliderZeroStillOnePixel", 1000, 500, 250, 125, 0, true, false, "1", "1", "0"},
-                      FieldCase{"ZeroItemWidth", 1000, 500, 0, 125, 100, false, false, "1000", "500", ""}),
+                      FieldCase{"ZeroItemWidth", 1000, 500, 0, 125, 100, false, false, "1000", "500", ""},
+                      // A crop alone keeps the density, whatever its proportions.
+                      FieldCase{"CropHalfWidth", 1000, 500, 250, 125, 100, false, false, "500", "500", "288",
+                                kLeftHalf},
+                      FieldCase{"CropQuarter", 1000, 500, 250, 125, 100, false, false, "500", "250", "288",
+                                kLowerLeftQuarter},
+                      FieldCase{"CropQuarterPerCm", 1000, 500, 250, 125, 100, false, true, "500", "250", "113",
+                                kLowerLeftQuarter},
+                      // The slider reduces the crop, not the whole picture. Scaled to fit, the 250
+                      // pixels left lie on 250 units: 1 per unit, 72 per inch.
+                      FieldCase{"CropQuarterHalf", 1000, 500, 250, 125, 50, false, false, "250", "125", "288",
+                                kLowerLeftQuarter},
+                      FieldCase{"CropQuarterHalfScaled", 1000, 500, 250, 125, 50, true, false, "250", "125", "72",
+                                kLowerLeftQuarter}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct EstimateCase {
     const char* name;
     int64_t bytes;
     int slider;
-    bool cropHalfWidth;
     const char* kilobytes;
+    std::optional<CropDrag> crop = std::nullopt;
 };
 
 class ImageInfoEstimates : public ::testing::TestWithParam<EstimateCase> {};
@@ -146,23 +181,25 @@
     // The largest row, 104857600 bytes, still fits in 32 bits. Its product with 100 percent does
     // not, which is what that row is for.
     panel.setNoOfBytes(int32_t(c.bytes));
-    if (c.cropHalfWidth)
-        drag(*panel.editView(), kit::Point(0, 0), kit::Point(500, 500));
+    drawCrop(*panel.editView(), c.crop);
     panel.kSlider()->setValue(c.slider);
     EXPECT_EQ(panel.kField()->text(), QLatin1String(c.kilobytes));
 }
 
 // Half the width gives half the size, 400 to 200. Half on the slider gives an eighth, 400 to 50
 // and 102400 to 12800: the area falls to a quarter and the percentage halves that once more.
+// Crop and slider multiply, so both together give a sixteenth, 400 to 25.
 INSTANTIATE_TEST_SUITE_P(
     Table, ImageInfoEstimates,
-    ::testing::Values(EstimateCase{"Whole", 400 * 1024, 100, false, "400"},
-                      EstimateCase{"HalfWidthCrop", 400 * 1024, 100, true, "200"},
-                      EstimateCase{"SliderHalf", 400 * 1024, 50, false, "50"},
+    ::testing::Values(EstimateCase{"Whole", 400 * 1024, 100, "400"},
+                      EstimateCase{"HalfWidthCrop", 400 * 1024, 100, "200", kLeftHalf},
+                      EstimateCase{"SliderHalf", 400 * 1024, 50, "50"},
+                      EstimateCase{"HalfWidthCropSliderHalf", 400 * 1024, 50, "25", kLeftHalf},
                       // Bytes x percent beyond 32 bits.
-                      EstimateCase{"LargePicture", 100 * 1024 * 1024, 100, false, "102400"},
-                      EstimateCase{"LargePictureHalf", 100 * 1024 * 1024, 50, false, "12800"},
-                      EstimateCase{"NoBytes", 0, 100, false, "0"}),
+                      EstimateCase{"LargePicture", 100 * 1024 * 1024, 100, "102400"},
+                      EstimateCase{"LargePictureHalf", 100 * 1024 * 1024, 50, "12800"},
+                      EstimateCase{"LargePictureHalfWidthCrop", 100 * 1024 * 1024, 100, "51200", kLeftHalf},
+                      EstimateCase{"NoBytes", 0, 100, "0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ImageInfoEstimate, ZeroSizesShowNone)
@@ -383,14 +420,30 @@
     EXPECT_EQ(view.imageRep(), nullptr);
 }
 
-TEST(ImageInfoResult, CroppedBitmapKeepsTheChosenPixels)
-{
-    QBImageInfoEditView view(kit::Rect(0, 0, 360, 270));
-    // Image units count y upwards while bitmap rows count downwards. The crop from y = 150 to 300
-    // is therefore rows 0 to 149; without the flip the result would be yellow.
-    view.setImageRep(quarters(400, 300));
-    // The upper right quarter in y-up image units: green.
-    drag(view, kit::Point(200, 150), kit::Point(400, 300));
+struct QuarterCase {
+    const char* name;
+    CropDrag crop;
+    kit::Rect expected;
+    Qt::GlobalColor color;
+};
+
+// One quarter of the four-coloured picture, cropped with the mouse.
+class ImageInfoQuarter : public ::testing::TestWithParam<QuarterCase> {
+protected:
+    void SetUp() override
+    {
+        view.setImageRep(quarters(400, 300));
+        drawCrop(view, GetParam().crop);
+    }
+    QBImageInfoEditView view{kit::Rect(0, 0, 360, 270)};
+};
+
+TEST_P(ImageInfoQuarter, CroppedBitmapKeepsTheChosenPixels)
+{
+    const QuarterCase& c = GetParam();
+    // Checked first, so a failure tells a wrong drag from wrongly cut pixels.
+    expectRect(view.selectionRect(), c.expected.origin.x, c.expected.origin.y, c.expected.size.width,
+               c.expected.size.height);
     const auto result = view.getAndReleaseImageRep();
     ASSERT_TRUE(result);
     EXPECT_TRUE(result->isBitmap());
@@ -399,12 +452,42 @@
     EXPECT_EQ(result->pixelsHigh(), 150);
     EXPECT_EQ(result->size(), kit::Size(200, 150));
     const QImage pixels = result->bitmap();
-    EXPECT_EQ(pixels.pixelColor(0, 0), QColor(Qt::green));
+    EXPECT_EQ(pixels.pixelColor(0, 0), QColor(c.color));
     // The opposite corner is checked too, so a crop shifted by a pixel would show a neighbouring
     // quarter.
-    EXPECT_EQ(pixels.pixelColor(199, 149), QColor(Qt::green));
+    EXPECT_EQ(pixels.pixelColor(199, 149), QColor(c.color));
     EXPECT_FALSE(result->hasAlpha());
 }
+
+TEST_P(ImageInfoQuarter, ReductionAppliesToTheCrop)
+{
+    const QuarterCase& c = GetParam();
+    view.setKPercent(50);
+    const auto result = view.getAndReleaseImageRep();
+    ASSERT_TRUE(result);
+    // Half of the 200 x 150 crop. Half of the whole picture would be 200 x 150 again.
+    EXPECT_EQ(result->pixelsWide(), 100);
+    EXPECT_EQ(result->pixelsHigh(), 75);
+    // The crop is made before the reduction, so no neighbouring colour is mixed in at the edges.
+    const QImage pixels = result->bitmap();
+    EXPECT_EQ(pixels.pixelColor(0, 0), QColor(c.color));
+    EXPECT_EQ(pixels.pixelColor(99, 74), QColor(c.color));
+}
+
+// Every drag starts at the centre, so each row has a direction of its own. Image units count y
+// upwards while bitmap rows count downwards. A crop from y = 150 to 300 is therefore rows 0 to 149;
+// without the flip red and blue would change places, and so would green and yellow.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ImageInfoQuarter,
+    ::testing::Values(QuarterCase{"UpRight", {kit::Point(200, 150), kit::Point(400, 300)},
+                                  kit::Rect(200, 150, 200, 150), Qt::green},
+                      QuarterCase{"UpLeft", {kit::Point(200, 150), kit::Point(0, 300)},
+                                  kit::Rect(0, 150, 200, 150), Qt::red},
+                      QuarterCase{"DownLeft", {kit::Point(200, 150), kit::Point(0, 0)},
+                                  kit::Rect(0, 0, 200, 150), Qt::blue},
+                      QuarterCase{"DownRight", {kit::Point(200, 150), kit::Point(400, 0)},
+                                  kit::Rect(200, 0, 200, 150), Qt::yellow}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ImageInfoResult, ScaleToFitGivesTheResultTheOldSize)
 {
